When the user selects the same object more than once, the note about the unused part of the selection is wrong. If the first object is given again, the note says that the command mirrors it and, in the same sentence, that the command does not use it. If another object is repeated, its repeats use up the few names that the note gives and can hide objects that really are left out. The note should name each unused object once, in the order selected, and be absent when every selected name is the same. Selections without repeats should give the same text as today.

NoteUnusedSelection decides whether to speak by counting entries: with fewer than two it returns an empty string, and otherwise it prints the first name and passes the whole vector to NamesInANote with a start index of 1. That treats every entry after the first as a different object that the command ignores. The vector is options.select, handed over by main.cpp, so it probably holds the names as the user gave them. I see nothing in this function that removes a repeated name.

The simplest bad case is a selection of Rig.L_root twice. Today the size is 2, so the note reads "note: the command mirrors the first selected object, Rig.L_root, alone; it does not use Rig.L_root". The sentence contradicts itself, and nothing is actually left unused. With the new lines, the list of unused names is empty and the function returns an empty string, just as it already does for a single name.

The second case is quieter but loses information. Take Rig.L_root, then Rig.Spine three times, then Rig.R_root. kNamedInANote is 3, so today the part after "it does not use" is "Rig.Spine, Rig.Spine, Rig.Spine, ...", and Rig.R_root disappears behind the dots. With the new lines that part is "Rig.Spine, Rig.R_root", with no dots, because only two distinct objects are unused and both fit.

I put the filtering in a small helper, UnusedNames, which walks the selection and keeps a name only if it differs from the first one and has not been kept already. Filtering inside NamesInANote would be the wrong place, because NoteSelectRoot also uses that function for the scene's chain roots, and I do not want to change how those are given. Raising the size check in NoteUnusedSelection would not help either, since the number of entries says nothing about how many of them are distinct.

The comparison is an exact comparison of the strings. The host looks an object up by its full name and takes the first match in scene order, so two identical names should reach the same object. Names that differ only in case stay separate, since the host compares names exactly by default. I compare the raw names and not the output of FullName, because FullName passes them through Excerpt, and two different long names could look alike once they are cut.

The helper stops as soon as it holds more than kNamedInANote names. One name beyond the limit is all NamesInANote needs in order to add ", ...", so collecting the rest would be wasted work. It also keeps the std::find search short, as it runs over at most three names, so a long selection costs linear time. The search needs the algorithm header, which I include in its own block after the host header. An empty selection is safe: the loop body does not run, so selected.front() is not called there, and NoteUnusedSelection returns before it reaches its own call to front().

Once the unused names arrive as their own list, the start index of NamesInANote has no purpose. NoteUnusedSelection was the caller that passed 1, and NoteSelectRoot passes 0. I therefore drop the parameter, start the loop at 0 and correct the comment with its examples, instead of keeping an argument that would always be zero. The function sits in the unnamed namespace, so no other file can depend on its signature. The text that NoteSelectRoot builds stays the same, because a start of 0 already gave the same names and the same rule for the dots.

A test should pin down the two cases above with their exact results, plus a selection where the first name comes back after another one: Rig.L_root, Rig.Spine, Rig.L_root should name only Rig.Spine as unused. It should also check the limit with distinct names: three unused objects give three names without dots, and four give the first three followed by ", ...". Finally, an empty selection and a single name should still give an empty string, and two different names should give exactly the sentence they give now.

@@ -1,6 +1,8 @@
 #include "notes.h"
 
 #include <xsihost/text.h>
+
+#include <algorithm>
 
 #include "printable.h"
 #include "scene_format.h"
@@ -16,14 +18,30 @@
   return Excerpt(NameAsWritten(name));
 }
 
-// names[from...] as a note gives them: the first kNamedInANote, then ", ..." where more are
-// left unnamed.
-//   NamesInANote({"a", "b", "c", "d"}, 0) gives "a, b, c, ..."; NamesInANote({"a", "b"}, 1) "b".
-std::string NamesInANote(const std::vector<std::string>& names, std::size_t from) {
+// The names in `selected` other than its first, each once, in the order selected: a name given
+// again is the same object again, not one more that the command leaves unused. Stops at one more
+// than a note names, which is enough for NamesInANote to show that some are left unnamed.
+//   UnusedNames({"a", "b", "a", "b", "c"}) gives {"b", "c"}; UnusedNames({"a", "a"}) gives {}.
+std::vector<std::string> UnusedNames(const std::vector<std::string>& selected) {
+  std::vector<std::string> unused;
+  for (const std::string& name : selected) {
+    if (unused.size() > kNamedInANote)
+      break;
+    if (name != selected.front() &&
+        std::find(unused.begin(), unused.end(), name) == unused.end())
+      unused.push_back(name);
+  }
+  return unused;
+}
+
+// `names` as a note gives them: the first kNamedInANote, then ", ..." where more are left
+// unnamed.
+//   NamesInANote({"a", "b", "c", "d"}) gives "a, b, c, ..."; NamesInANote({"a", "b"}) "a, b".
+std::string NamesInANote(const std::vector<std::string>& names) {
   std::string joined;
-  for (std::size_t i = from; i < names.size() && i < from + kNamedInANote; ++i)
-    joined += (i == from ? "" : ", ") + FullName(names[i]);
-  if (names.size() > from + kNamedInANote)
+  for (std::size_t i = 0; i < names.size() && i < kNamedInANote; ++i)
+    joined += (i == 0 ? "" : ", ") + FullName(names[i]);
+  if (names.size() > kNamedInANote)
     joined += ", ...";
   return joined;
 }
@@ -42,10 +60,11 @@
 }
 
 std::string NoteUnusedSelection(const std::vector<std::string>& selected) {
-  if (selected.size() < 2)
+  const std::vector<std::string> unused = UnusedNames(selected);
+  if (unused.empty())
     return "";
   return "note: the command mirrors the first selected object, " + FullName(selected.front()) +
-         ", alone; it does not use " + NamesInANote(selected, 1);
+         ", alone; it does not use " + NamesInANote(unused);
 }
 
 std::string NoteDefaultRoot(const std::string& fileName, const std::string& fullName,
@@ -67,7 +86,7 @@
   const std::string how = above.empty()
                               ? "select one with --select " + FullName(roots.front())
                               : "select the one above it with --select " + FullName(above);
-  return what + "; the scene's chain roots: " + NamesInANote(roots, 0) + " (" + how + ")";
+  return what + "; the scene's chain roots: " + NamesInANote(roots) + " (" + how + ")";
 }
 
 }  // namespace minihost
